Several checks for release days and update picks can succeed for the wrong reason, or crash instead of failing. Some malformed days are refused for their length, although the comments give another cause. A mistyped JSON sample would count as a correct refusal. An unread day or a missing offer is dereferenced. The update versions tried rank the same as plain text, so nothing proves that the supplied comparison decides. Make these checks fail cleanly and only pass for the reason they state, keeping every case covered today, so that a regression points at its cause.

I expect these tests to pass as they stand, and to pass afterwards too. The fault is in what a pass means. Several expectations can be satisfied by something other than the behaviour that their comments describe, and a few dereference a result before anything has checked that it exists. I want to repair both faults together, because in both cases a regression is reported badly or not at all.

The clearest case is the list of refused days. Its comment says that the last text has full-width digits, which do not count as digits. Each of those four digits takes three bytes in UTF-8, so "２０２４-02-05" is 18 bytes long. `ReleaseDay::parse` takes a `std::string_view` and is documented to read exactly ten characters, so the length is probably what refuses this text. A parser that wrongly accepted the bytes of full-width digits would still pass.

The text "2024-02-+" has the same weakness. It is meant to show that a sign without a digit is no number, but it is nine characters long, so it too can be refused before its day is looked at. Under the present lines both texts give an empty optional, and the test cannot tell which rule was responsible.

I therefore split the list by length. One loop takes the texts that are not ten bytes long and the other takes those that are, and each loop asserts the size next to the refusal. The existing texts all stay. Two new ones join the ten-byte group: "2２-02-05", which is one plain digit, one three-byte digit and six further bytes, and "2024-+-005", whose month is a bare plus. Neither can be turned away for its size in bytes.

I considered only adding the two texts and correcting the comment. That would close today's gap, but the next person to add a malformed day could make the same miscount, which is easy with signs and multi-byte characters. With the size asserted, a text in the wrong group fails at once and the message prints it.

The plus sign check in the reading test has a related problem. It compares `ReleaseDay::parse("2024-+2-05")` with `ReleaseDay::parse("2024-02-05")`, so both sides come from the function under test. If both were refused, two empty optionals would compare equal. If both were misread as the same wrong day, they would also compare equal. The line only proves agreement, not that either answer is right.

I replace it with a small table of texts and counts. New Year 2024 is day 19'723, and 5 February is 35 days later, so the expected count is 19'758 for the plain text and for a plus in the month or the day. The header allows a plus at the start of each part, so I also cover the year: "+024-02-05" is in year 24, which is day -710'727. An empty result now fails every row.

A few lines further on, the text "99999-1-01" is parsed and `->text()` is called on the result directly. If the parser ever refuses it, that is undefined behaviour, not a failed expectation. The day is 35'804'357, so I compare the optional with that count and print the same count separately. Reading and printing are then checked independently, and two mistakes that cancel out can no longer hide each other.

The test of UTC days does the same with `*ReleaseDay::parse("2024-01-01")`, whose value feeds the expectations after it. Here I keep the parse, but assert that it equals `ReleaseDay{19'723}` before dereferencing it. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and then run straight into the dereference.

The JSON refusals can also pass by accident. `decodeJSON` throws a `DecodingError` of kind `dataCorrupted` when the text is not JSON at all. A missing brace in one of the `bad` samples would therefore satisfy `EXPECT_THROW`. In the `beyond` samples even the kind that the test looks for would match. I check each sample with `platform::json::parse` first, so a typing slip shows itself. I do not tighten the kinds expected for the `bad` samples, since that would depend on how `from_json` reads its key, which still has to be checked.

For updates, the gap is the comparison itself. `UpdatePick::choose` and `newest` take a `Compare` function, yet the two-order loop uses 1.1, 0.9 and a running version of 1.0, which rank identically as text. An implementation that ignored the function and compared strings would pass that loop. The other versions in these tests probably have the same property, so I add a test devoted to the comparison.

Its feed holds 1.10, 1.9 and 1.2. With 1.0 running, a comparison of text would offer 1.9, whereas `compareVersions`, which should rank parts as whole numbers, makes 1.10 the newest. With 1.9 running, text order would find nothing newer and the right answer is still 1.10. The text "1.010" should compare equal to "1.10", so it must not trigger an offer, and in a tie the first entry must win although the texts differ.

I also pass the same comparison with its arguments swapped. With 1.9 running, only 1.2 then counts as newer, so it must be offered, and `newest` must return it as well. This is the strongest evidence that the function decides, because no fixed ordering built into `UpdatePick` could satisfy both halves. It also checks `newest` on feeds that are not empty, alongside the existing check on an empty one.

Finally, `offered()` returns a null pointer for `nothingNewer`, and two expectations dereference it unchecked. In the loop I compare the whole pick with `UpdatePick::offer(entry("1.1"))`, which covers the version and the other fields and needs no pointer. For the entry with a day and a download I keep the pick in a local variable, assert that the pointer is not null and then compare the entry, so that `offered()` itself stays tested. No production behaviour changes.

@@ -31,15 +31,24 @@
         EXPECT_EQ(ReleaseDay::parse(text), ReleaseDay{days}) << text;
         EXPECT_EQ(ReleaseDay{days}.text(), text);
     }
-    // A plus sign can take the place of a leading zero; the minus in "2024--2-05" is refused
-    // further down.
-    EXPECT_EQ(ReleaseDay::parse("2024-+2-05"), ReleaseDay::parse("2024-02-05"));
+    // A plus sign can take the place of a leading zero in any part; the minus in "2024--2-05" is
+    // refused further down. The counts are written out because two refused texts would compare
+    // equal to each other. 5 February is 31 + 4 days after New Year.
+    const std::pair<const char*, std::int64_t> withPlus[] = {
+        {"2024-02-05", 19'758},
+        {"2024-+2-05", 19'758},
+        {"2024-02-+5", 19'758},
+        {"+024-02-05", -710'727},
+    };
+    for (auto [text, days] : withPlus)
+        EXPECT_EQ(ReleaseDay::parse(text), ReleaseDay{days}) << text;
     // Years beyond four digits print whole, which the reader then refuses.
     EXPECT_EQ(ReleaseDay{2'932'897}.text(), "10000-01-01");
     EXPECT_FALSE(ReleaseDay::parse("10000-01-01"));
     // This text has the ten characters of an ordinary day and is read, unlike the eleven of
     // 10000-01-01. Printing pads the month to two digits.
-    EXPECT_EQ(ReleaseDay::parse("99999-1-01")->text(), "99999-01-01");
+    EXPECT_EQ(ReleaseDay::parse("99999-1-01"), ReleaseDay{35'804'357});
+    EXPECT_EQ(ReleaseDay{35'804'357}.text(), "99999-01-01");
 }
 
 TEST(ReleaseDay, WritesAndAddsDaysAtTheEndsOfTheCount)
@@ -74,12 +83,22 @@
 
 TEST(ReleaseDay, RefusesMalformedAndImpossibleDays)
 {
-    // 1900 is no leap year, being divisible by 100 but not by 400, whereas 2000-02-29 is accepted
-    // above. The last text has full-width digits, which do not count as digits here.
+    // The length of these is reason enough to refuse them, so they prove nothing about their parts.
+    // The full-width digits of the last text take three bytes each.
+    for (const char* text : {"", "2024-2-5", "2024-02-+", "2024-02-05T", "２０２４-02-05"}) {
+        EXPECT_NE(std::string_view(text).size(), 10u) << text;
+        EXPECT_FALSE(ReleaseDay::parse(text)) << text;
+    }
+    // These have the right length, so something else has to refuse them. 1900 is no leap year, being
+    // divisible by 100 but not by 400, whereas 2000-02-29 is accepted above. The month of
+    // "2024-+-005" is a sign without a digit. The last text has one full-width digit, which does not
+    // count as a digit here.
     for (const char* text :
-         {"2023-02-29", "2024-13-01", "2024-00-10", "1900-02-29", "2024-04-31", "2024-2-5", "2024-02-05T", "2024-02-0x",
-          " 2024-02-5", "2024--2-05", "2024-02-+", "", "2024/02/05", "２０２４-02-05"})
+         {"2023-02-29", "2024-13-01", "2024-00-10", "1900-02-29", "2024-04-31", "2024-02-0x", " 2024-02-5",
+          "2024--2-05", "2024-+-005", "2024/02/05", "2２-02-05"}) {
+        EXPECT_EQ(std::string_view(text).size(), 10u) << text;
         EXPECT_FALSE(ReleaseDay::parse(text)) << text;
+    }
 }
 
 TEST(ReleaseDay, CountsUTCDaysFromInstants)
@@ -95,7 +114,10 @@
     // day 19'783.
     EXPECT_EQ(ReleaseDay::of(midnight.adding(86'399)), ReleaseDay{19'782});
     EXPECT_EQ(ReleaseDay::of(midnight.adding(86'400)), ReleaseDay{19'783});
-    const auto newYear = *ReleaseDay::parse("2024-01-01");
+    // Asserted, not just expected: the rest of the test needs the value.
+    const auto parsed = ReleaseDay::parse("2024-01-01");
+    ASSERT_EQ(parsed, ReleaseDay{19'723});
+    const ReleaseDay newYear = *parsed;
     EXPECT_EQ(newYear.adding(0), newYear);
     EXPECT_EQ(newYear.adding(-1).text(), "2023-12-31");
     // 2024 has 366 days, so this lands on the next New Year.
@@ -111,11 +133,18 @@
     EXPECT_EQ(platform::decodeJSON<ReleaseDay>(R"({"daysSince1970":-3})"), ReleaseDay{-3});
     // Neither a string, a fraction nor a bare number will do: the count must be whole and sit
     // under its key.
-    for (const char* bad : {"{}", R"({"days":1})", R"({"daysSince1970":"1"})", R"({"daysSince1970":1.5})", "19723"})
+    for (const char* bad : {"{}", R"({"days":1})", R"({"daysSince1970":"1"})", R"({"daysSince1970":1.5})", "19723"}) {
+        // Text that is not JSON throws a DecodingError as well, so a slip in a sample would pass
+        // for a refused day.
+        EXPECT_TRUE(platform::json::parse(bad).has_value()) << bad;
         EXPECT_THROW(platform::decodeJSON<ReleaseDay>(bad), platform::DecodingError) << bad;
+    }
     // Counts beyond 64 bits are corrupted data, in either form of number.
     for (const char* beyond : {R"({"daysSince1970":9223372036854775808.0})", R"({"daysSince1970":9223372036854775808})",
                                R"({"daysSince1970":-9223372036854777856.0})", R"({"daysSince1970":1e19})"}) {
+        // Unreadable text is dataCorrupted too, so the sample has to be JSON for the kind to tell
+        // anything about the count.
+        EXPECT_TRUE(platform::json::parse(beyond).has_value()) << beyond;
         // Caught by hand because the kind of error matters as well as its type.
         // 9223372036854775808 is one above the highest count, and -9223372036854777856.0 is the
         // next double below the lowest.
@@ -169,6 +198,25 @@
 
 } // namespace
 
+TEST(UpdatePick, RanksByTheComparisonItIsGiven)
+{
+    // As text "1.9" ranks above "1.10", so a pick that compared the texts itself would go wrong
+    // here.
+    const std::vector<AppcastEntry> feed{entry("1.10"), entry("1.9"), entry("1.2")};
+    EXPECT_EQ(UpdatePick::choose(feed, "1.0", compareVersions), UpdatePick::offer(entry("1.10")));
+    EXPECT_EQ(UpdatePick::choose(feed, "1.9", compareVersions), UpdatePick::offer(entry("1.10")));
+    EXPECT_EQ(UpdatePick::newest(feed, compareVersions), entry("1.10"));
+    // "1.010" is another text for the same version: no update to 1.10, and a tie with it.
+    EXPECT_EQ(UpdatePick::choose(feed, "1.010", compareVersions), UpdatePick::nothingNewer());
+    EXPECT_EQ(UpdatePick::newest({entry("1.010"), entry("1.10")}, compareVersions), entry("1.010"));
+    // Turned round, the comparison makes the lowest version the newest. No order built into the
+    // pick could satisfy both halves of this test.
+    const auto reversed = [](const std::string& a, const std::string& b) { return compareVersions(b, a); };
+    EXPECT_EQ(UpdatePick::choose(feed, "1.9", reversed), UpdatePick::offer(entry("1.2")));
+    EXPECT_EQ(UpdatePick::choose(feed, "1.2", reversed), UpdatePick::nothingNewer());
+    EXPECT_EQ(UpdatePick::newest(feed, reversed), entry("1.2"));
+}
+
 TEST(UpdatePick, OffersTheFirstOfTheNewestEntries)
 {
     // The two 1.5 entries tie for newest, and their display texts show that the earlier one is
@@ -183,9 +231,12 @@
     // Both orders are tried, so neither the first nor the last place in the feed can decide the
     // choice.
     for (const auto& order : {std::vector{entry("1.1"), entry("0.9")}, std::vector{entry("0.9"), entry("1.1")}})
-        EXPECT_EQ(UpdatePick::choose(order, "1.0", compareVersions).offered()->version, "1.1");
+        EXPECT_EQ(UpdatePick::choose(order, "1.0", compareVersions), UpdatePick::offer(entry("1.1")));
     EXPECT_FALSE(UpdatePick::newest({}, compareVersions));
     // The other fields travel along unchanged.
     AppcastEntry full{"2.0", "Two", ReleaseDay{19'723}, platform::URL::parse("https://example.com/u.zip")};
-    EXPECT_EQ(*UpdatePick::choose({full}, "1.0", compareVersions).offered(), full);
-}
+    const UpdatePick pick = UpdatePick::choose({full}, "1.0", compareVersions);
+    // Without an offer the pointer is null, which has to fail here and not crash below.
+    ASSERT_NE(pick.offered(), nullptr);
+    EXPECT_EQ(*pick.offered(), full);
+}
